Writing an attribute by a path that does not fit the object's type fails with "Invalid attribute name", but by then the object may already have changed. With ITEMS[2].NOPE on an empty collection, three elements are appended and the collection and its last element are made not NULL before the unknown name is noticed. A path with a wrong or misplaced name, a misplaced selector or too many names should be refused before the instance's contents are written, with the same messages as today. Where the path is wrong and an object on the way is also missing, the path error should be reported. Valid writes should work as before.

WriteAttributePath does two jobs in one loop. It checks each step of the path against the type description, and in the same pass it fetches objects, appends collection elements and sets indicators. A step is therefore judged only after everything in front of it has been carried out. If a later step is wrong, InvalidName raises correctly, but the instance has already been altered on the way there.

Take an object with an empty collection ITEMS whose elements are objects with an attribute NAME, and write to ITEMS[2].NOPE. Today the first round fetches the collection and reads size 0. It then appends elements while size is at most 2, which makes three of them. It sets the collection's indicator to OCI_IND_NOTNULL, fetches element 2 and marks that one not NULL as well. Only the next round looks up NOPE, finds no attribute and raises "Invalid attribute name". The caller sees a rejected write, yet the collection now holds three elements that nobody asked for, and a later flush would probably send them to the server.

The same happens with a selector on a collection of plain values. If TAGS holds strings and is empty, TAGS[4].TEXT first grows the collection to five elements. The check that the element type is an object comes after that growth, so the refusal again arrives too late. A path whose stretch after a selector has more names than NamePath accepts behaves alike, because NamePath::Add counts the names only as the loop reaches them.

None of these refusals depends on the contents of the instance. Whether a name exists, whether a selector follows a collection, whether a reference stands in the middle and whether an element is an object can all be answered from TOraType and its attributes. That makes it possible to settle the whole path first and touch the instance afterwards.

I considered undoing the damage instead, by trimming the collection back to its old size when a later step fails. That would mean remembering sizes and indicators for every collection on the way and restoring them while an exception is in flight, with call interface functions that can fail themselves. Checking first needs none of this, and it makes the writing loop simpler.

So the type walk moves into a helper, SplitPath, which takes the parsed steps and the object's type and returns a list of PathStretch values. A stretch is what one call to the object cache covers: the names from one instance to an attribute. If that attribute is a collection, the stretch also holds the element's description and the selected index. If the path goes on, next_type holds the type in which the next stretch starts. A stretch with neither an element nor a next_type is the plain attribute to write.

Splitting follows the rules the loop has now. A final nested object is embedded, so its names continue in the same stretch. A non-final object or a collection ends the stretch, because it is reached through a pointer. Today names.Clear() restarts the count of names at that point; with a fresh NamePath per stretch the limit still applies to each stretch separately, and no path that is accepted now becomes too long.

NamePath keeps pointers to the characters of the step names, not copies. The stretches therefore point into steps, which is a local of WriteAttributePath declared before them and never changed, so the pointers stay good until the write ends. Copying a stretch into the list copies the pointers only, which is harmless. I state this dependency in the comment on SplitPath, since it would be easy to break by passing a temporary.

The order of failures needs a decision. CheckAlloc(true) stays ahead of the type walk, so whatever it reports for an object without an instance still comes before any complaint that the path does not fit the types. Behind it, one combination changes: a path that is wrong further on and also crosses an object that is not allocated gives "Object is not allocated" today and gives "Invalid attribute name" afterwards. That is the more useful answer, since allocating the object would not make such a path valid.

One refusal has to stay in the writing loop. OCICollGetElem can report that the element does not exist even though the index lies below the size, because the size of a nested table still counts deleted elements. Only the instance knows that, so the exists check remains where it is, with the same message, while the tests of the element type beside it move into SplitPath.

MarkModified runs before the path is examined, and I leave that alone. Calls into the object cache can still fail after elements were appended, so the reason given in its comment holds. A path refused by the types now sets the flag without having written anything, which at worst makes the owner write an unchanged value. Separating the two cases would change what Modified reports after a failure, and that is a different question, so I only note it in the comment.

For a valid path the calls and their order are the same. ITEMS[2].NAME on the empty collection becomes two stretches: the first holds ITEMS, index 2 and the element's object type, the second holds NAME. The loop fetches the collection, appends three elements, marks the collection and element 2 not NULL, and calls OCIObjectSetAttr on that element with the single name NAME, just as it does today. ITEMS[2] alone is one stretch with an element and no next_type, so it ends in OCICollAssignElem. Typed setters pass user paths together with a null status and a value, and none of them has to change.

Two smaller things follow. WritePlace no longer needs the type reached through embedded objects, because that was used only for the lookups; the instance, its indicator and its own type are enough. NamePath::Clear loses its only use and goes. The cost is one extra pass over the steps and a short vector per write, which is small next to parsing the path and calling the client library.

Tests should pin the state after a refusal and not just the message. On an empty collection, ITEMS[2].NOPE, a path going on past an element of plain values, and a path with too many names after a selector should each raise their present text and leave the size at 0 and the collection's indicator unchanged. An existing NULL element should still be NULL after a wrong name behind its selector. Alongside those, ITEMS[2].NAME and ITEMS[2] should still grow the collection to three elements and store the value, and a path through a non-final object should still reach its attribute.

@@ -1,8 +1,11 @@
 // Writing attributes through the object cache: names are handed over as one
 // path of at most 31 names; a non-final object on the way is fetched first
 // so that the write addresses it directly, and an element selector appends
-// null elements until the element exists.
+// null elements until the element exists. The whole path is checked against
+// the types before any of that happens, so a path that does not fit them
+// leaves the instance's contents as they were.
 #include <array>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "oracle/call_entries_objects.h"
@@ -33,7 +36,6 @@
     lengths_[count_] = static_cast<ub4>(name.size());
     ++count_;
   }
-  void Clear() { count_ = 0; }
   const OraText** Names() { return names_.data(); }
   const ub4* Lengths() const { return lengths_.data(); }
   ub4 Count() const { return static_cast<ub4>(count_); }
@@ -44,14 +46,63 @@
   int count_ = 0;
 };
 
-// Where the write stands: an instance, its indicator structure and type,
-// and the type reached inside it through embedded objects.
+// Where the write stands: an instance, its indicator structure and type.
 struct WritePlace {
   void* instance;
   void* indicator;
   TOraType* instance_type;
-  TOraType* type;
 };
+
+// One stretch of a path: the names that lead from an instance to one of its
+// attributes (through embedded objects), and how the path goes on there.
+// With neither an element nor a next type the attribute itself is written.
+struct PathStretch {
+  NamePath names;
+  const TAttribute* element = nullptr;  // describes the elements when a collection is reached
+  int32_t index = 0;                    // the element selected in that collection
+  TOraType* next_type = nullptr;        // of the object the next stretch starts in; nil in the last
+};
+
+// Checks a whole path against the types, from `type` on, and splits it into
+// stretches. It looks at types only, never at an instance. The stretches
+// point at the names in `steps`, which must outlive them.
+std::vector<PathStretch> SplitPath(const std::vector<TPathStep>& steps, TOraType* type) {
+  std::vector<PathStretch> stretches;
+  PathStretch stretch;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TPathStep& step = steps[i];
+    if (step.is_index || !type) InvalidName();
+    const TAttribute* attribute = FindOraAttribute(*type, step.name);
+    if (!attribute) InvalidName();
+    stretch.names.Add(step.name);
+    if (i + 1 == steps.size()) {
+      stretches.push_back(stretch);
+      return stretches;
+    }
+    auto* nested = static_cast<TOraType*>(attribute->ObjectType());
+    if (!nested || attribute->DataType() == dacore::dtReference) InvalidName();
+    const bool collection = nested->DataType() == dacore::dtArray || nested->DataType() == dacore::dtTable;
+    if (steps[i + 1].is_index != collection) InvalidName();
+    type = nested;
+    if (!collection && nested->Final()) continue;  // embedded: the names go on
+    if (collection) {
+      stretch.element = nested->GetAttributes(0);
+      ++i;
+      stretch.index = steps[i].index;
+      if (i + 1 == steps.size()) {
+        stretches.push_back(stretch);
+        return stretches;
+      }
+      // Only an object element has attributes to go on to.
+      type = static_cast<TOraType*>(stretch.element->ObjectType());
+      if (!type || stretch.element->DataType() != dacore::dtObject) InvalidName();
+    }
+    stretch.next_type = type;
+    stretches.push_back(stretch);
+    stretch = PathStretch{};
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -106,6 +157,7 @@
 
 void TOraObject::WriteAttribute(const std::string& path, OCIInd null_status, const void* value) {
   // A write that fails half-way may have appended elements: it counts too.
+  // So does a path the types refuse, though it has written nothing.
   MarkModified();
   WriteAttributePath(path, null_status, value);
   if (null_status != OCI_IND_NULL) MarkPresent();
@@ -120,30 +172,16 @@
   const std::vector<TPathStep> steps = ParseAttributePath(path);
   CheckAlloc(true);
   OCIError* error = GetOCIError();
-  WritePlace at{GetInstance(), GetIndicator(), GetOraType(), GetOraType()};
-  NamePath names;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const TPathStep& step = steps[i];
-    if (step.is_index || !at.type) InvalidName();
-    TAttribute* attribute = FindOraAttribute(*at.type, step.name);
-    if (!attribute) InvalidName();
-    names.Add(step.name);
-    const bool last = i + 1 == steps.size();
-    if (last) {
+  // Refuses a path that does not fit the types before anything is written.
+  std::vector<PathStretch> stretches = SplitPath(steps, GetOraType());
+  WritePlace at{GetInstance(), GetIndicator(), GetOraType()};
+  for (PathStretch& stretch : stretches) {
+    NamePath& names = stretch.names;
+    if (!stretch.element && !stretch.next_type) {
       CheckOciStatus(OCIObjectSetAttr(Env(), error, at.instance, at.indicator, at.instance_type->TDO(), names.Names(),
                                       names.Lengths(), names.Count(), nullptr, 0, null_status, nullptr, value),
                      error);
       return;
-    }
-    auto* nested = static_cast<TOraType*>(attribute->ObjectType());
-    const TPathStep& next = steps[i + 1];
-    const bool collection =
-        nested && (nested->DataType() == dacore::dtArray || nested->DataType() == dacore::dtTable);
-    if (!nested || attribute->DataType() == dacore::dtReference) InvalidName();
-    if (next.is_index != collection) InvalidName();
-    if (!collection && nested->Final()) {
-      at.type = nested;  // embedded: the names go on
-      continue;
     }
     // Fetched first: a non-final object or a collection is reached through a pointer.
     OCIInd status = OCI_IND_NULL;
@@ -155,20 +193,17 @@
                                     &target_type),
                    error);
     if (!target) RaiseOraException("Object is not allocated");
-    names.Clear();
-    if (!collection) {
-      at = WritePlace{target, indicator, nested, nested};
+    if (!stretch.element) {
+      at = WritePlace{target, indicator, stretch.next_type};
       continue;
     }
     // Element selectors: append null elements until the element exists.
     auto* elements = static_cast<OCIColl*>(target);
-    const TAttribute& element = *nested->GetAttributes(0);
-    ++i;
-    const int32_t index = steps[i].index;
+    const int32_t index = stretch.index;
     sb4 size = 0;
     CheckOciStatus(OCICollSize(Env(), error, elements, &size), error);
-    for (; size <= index; ++size) AppendNullElement(Env(), error, GetOCISvcCtx(), elements, element);
-    if (i + 1 == steps.size()) {
+    for (; size <= index; ++size) AppendNullElement(Env(), error, GetOCISvcCtx(), elements, *stretch.element);
+    if (!stretch.next_type) {
       OCIInd element_null = null_status;
       CheckOciStatus(OCICollAssignElem(Env(), error, index, value, &element_null, elements), error);
       if (indicator) *static_cast<OCIInd*>(indicator) = OCI_IND_NOTNULL;
@@ -180,11 +215,11 @@
     void* element_indicator = nullptr;
     CheckOciStatus(OCICollGetElem(Env(), error, elements, index, &exists, &element_value, &element_indicator),
                    error);
-    auto* element_type = static_cast<TOraType*>(element.ObjectType());
-    if (!exists || !element_type || element.DataType() != dacore::dtObject) InvalidName();
+    // The size of a nested table counts deleted elements: only the instance tells.
+    if (!exists) InvalidName();
     // A null element becomes a present one whose attributes are still null.
     *static_cast<OCIInd*>(element_indicator) = OCI_IND_NOTNULL;
-    at = WritePlace{element_value, element_indicator, element_type, element_type};
+    at = WritePlace{element_value, element_indicator, stretch.next_type};
   }
 }
 
